Two of the blocking tests for the memory budget can pass without testing anything. They start a thread that asks for bytes, pause for a fixed time, and then check that it was not served. If the thread has not started running by the end of that pause, the check succeeds even if the budget hands out more than it has. On a busy build machine this could hide a broken limit. The check should be made only after the asking thread is known to be running and has then had its pause, in the same way in the three tests that block.

The weak point is how the blocking tests decide that a request is waiting. In the test that holds 70 of 100 bytes, the main thread starts a waiter that asks for 40, sleeps for 200ms and then expects `served` to be false. The test that holds one byte and asks for 1000 does the same. In both, the 200ms is counted from the creation of the `std::thread`, and nothing tells the main thread that the new thread has begun to run.

A false `served` therefore has two possible meanings: the waiter is blocked inside `reserve()`, or the waiter has not been scheduled yet. Only the first says anything about the budget. The comment beside the sleep says that the pause gives the waiter time to reach `reserve()`, but that is a hope about the scheduler, and the test does not notice when it fails.

Take the 70 and 40 case with a budget whose limit is broken, so that it would hand out 40 bytes while only 30 are free. If the waiter runs promptly, `served` becomes true during the sleep and `EXPECT_FALSE` fails, as it should. If the waiter first runs after 250ms, `served` is still false at the check. The main thread then calls `held.reset()`, the waiter may well take its 40 bytes from an empty budget, `budget.reserved()` is 40 inside the waiter, and the test passes although the limit is not kept.

The 1000-byte case has the same hole. With one byte held, the request is cut to 100 and has to wait. If the thread starts late, `small.reset()` may already have happened when it asks, so it gets its 100 bytes without ever having been blocked. `reservation.bytes()` is 100 either way, so the later checks cannot reveal the difference.

The test with two waiters already handles this better. Each thread raises an atomic flag just before `reserve()`, and the main thread spins on that flag before it sleeps. So the right idea is present, but it is tied to that one test through a local lambda and two flags. Copying the flags and spin loops into the other two tests would close the hole, but it would leave three versions of a sequence that is easy to get wrong. I prefer one helper, `startWaiter`, that owns the sequence for the three tests.

The helper takes the budget, the number of bytes and a callable that runs while the reservation is held. Its thread fulfils a promise, calls `reserve()` and then invokes the callable with the reservation. The helper waits on the matching future, sleeps for 200ms and only then returns the thread. With the waiter that first runs after 250ms, the pause now starts at about 250ms and the check comes at about 450ms. A budget that wrongly hands out the 40 bytes has the full pause in which to set `served`, and `EXPECT_FALSE` then catches it.

I use a promise and a future instead of an atomic flag for two reasons. The main thread blocks instead of spinning, which leaves the processor to the thread it is waiting for. The promise is also moved into the thread's lambda, so the thread holds no reference to a local variable of the helper, which returns while the thread may still be waiting. The byte count and the callable are copied for the same reason. The budget is captured by reference, which is safe because each test joins its threads before the budget goes out of scope.

The pause itself cannot go away. The promise is fulfilled just before `reserve()` is called, so there is still a short step between the two, and `MemoryBudget` offers `total()` and `reserved()` but no count of waiting requests. Adding such a count to the class only for its tests would be a poor trade. What changes is that the pause has to cover just that step and the wrong handing out that a broken budget would do, and no longer the start of a thread as well.

In the two-waiter test, the order of the requests matters as much as the blocking. The large request for 80 must be waiting before the small one for 30 asks, because with 50 held the small one would fit at once. Since `startWaiter` returns after its pause, calling it for the large request and then for the small one gives the same sequence as the flags and sleeps do today. The number of 200ms pauses also stays as it is: one in each of the first two tests and two in this one.

One detail in that test must survive the move: the name has to be recorded while the reservation is still held. `startWaiter` keeps the reservation as a local variable across the call to the callable, so the lock is taken, the name is pushed and the lock is released before the bytes go back. With 80 taken, only 20 are free, so the request for 30 cannot overtake the recording of "large". The `recordAs` lambda only builds the callable for a given name, and it copies the name because the callable outlives that call.

The final checks depend on the reservation having ended when `join()` returns. That still holds, because the reservation is destroyed when the thread's function ends. The expectations and their messages stay as they are, including the check of 40 reserved bytes inside the waiter, the check of 100 bytes on the cut request, and the final order of "large" before "small".

The helper needs `<future>` for the promise and `<utility>` for `std::move`. I also include `<cstdint>`, since its signature names `std::uint64_t` directly. To confirm that the tests now have teeth, it is worth weakening the limit in `reserve()` locally and delaying the waiter's start by more than 200ms: the check on `served` should then fail, where today it can pass.

@@ -11,15 +11,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a thread that asks for the bytes and calls onServed while it holds them. Returns only
+// after that thread is known to run and has then had time to block in reserve(), so that a check
+// made afterwards is about a request that waits, not about a thread that has yet to start.
+template <typename OnServed>
+std::thread startWaiter(core::MemoryBudget& budget, std::uint64_t bytes, OnServed onServed) {
+    std::promise<void> promise;
+    const std::future<void> running = promise.get_future();
+    // The lambda outlives this call, so it refers to nothing local here: only the budget, which
+    // belongs to the test, is reached by reference.
+    std::thread waiter([&budget, bytes, onServed, asking = std::move(promise)]() mutable {
+        asking.set_value();
+        const auto reservation = budget.reserve(bytes);
+        onServed(reservation);
+    });
+    running.wait();
+    // The promise is kept just before reserve() is called. The pause covers the step between the
+    // two and, were the limit or the order not kept, lets onServed run before the caller checks.
+    std::this_thread::sleep_for(200ms);
+    return waiter;
+}
 
 TEST(MemoryBudget, ARequestWaitsWhileTheBudgetIsTakenAndGoesOnOnceItIsGivenBack) {
     core::MemoryBudget budget(100);
@@ -27,14 +51,10 @@
     // reset.
     std::optional<core::MemoryBudget::Reservation> held(budget.reserve(70));
     std::atomic<bool> served{false};
-    std::thread waiter([&] {
-        const auto reservation = budget.reserve(40);
+    std::thread waiter = startWaiter(budget, 40, [&](const core::MemoryBudget::Reservation&) {
         served = true;
         EXPECT_EQ(budget.reserved(), 40u);
     });
-    // Gives the waiter time to reach reserve() and, were the limit not kept, to set the flag
-    // before it is checked.
-    std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(served) << "40 bytes were handed out while only 30 were free";
     held.reset();
     waiter.join();
@@ -56,14 +76,12 @@
     core::MemoryBudget budget(100);
     std::optional<core::MemoryBudget::Reservation> small(budget.reserve(1));
     std::atomic<bool> served{false};
-    std::thread waiter([&] {
-        // 1000 is cut to 100, and 100 fits only when nothing is taken: the one byte held is enough
-        // to block it.
-        const auto reservation = budget.reserve(1000);
+    // 1000 is cut to 100, and 100 fits only when nothing is taken: the one byte held is enough
+    // to block it.
+    std::thread waiter = startWaiter(budget, 1000, [&](const core::MemoryBudget::Reservation& reservation) {
         served = true;
         EXPECT_EQ(reservation.bytes(), 100u);
     });
-    std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(served) << "the whole budget was handed out while a part of it was taken";
     small.reset();
     waiter.join();
@@ -78,31 +96,23 @@
     std::optional<core::MemoryBudget::Reservation> held(budget.reserve(50));
     std::mutex servedMutex;
     std::vector<std::string> served;
-    const auto waiter = [&](std::string name, std::uint64_t bytes, std::atomic<bool>& asking) {
-        // The lambda outlives this call, so name and bytes are copied, and the flag is reached by
-        // a pointer to the caller's variable.
-        return std::thread([&, name, bytes, flag = &asking] {
-            *flag = true;
-            const auto reservation = budget.reserve(bytes);
+    const auto recordAs = [&](std::string name) {
+        // The returned lambda outlives this call, so name is copied.
+        return [&, name](const core::MemoryBudget::Reservation&) {
             // The name is recorded while the reservation is still held. With 80 taken only 20 are
             // free, so the request for 30 cannot go on before "large" is in the list.
             std::lock_guard lock(servedMutex);
             served.push_back(name);
-        });
+        };
     };
     const auto servedSoFar = [&] {
         std::lock_guard lock(servedMutex);
         return served;
     };
-    std::atomic<bool> largeAsking{false}, smallAsking{false};
-    std::thread large = waiter("large", 80, largeAsking);
-    while (!largeAsking) std::this_thread::yield();
-    // The flag goes up just before reserve(), so this pause lets the large request start waiting
-    // before the small one asks.
-    std::this_thread::sleep_for(200ms);
-    std::thread small = waiter("small", 30, smallAsking);
-    while (!smallAsking) std::this_thread::yield();
-    std::this_thread::sleep_for(200ms);
+    // The first call returns after its pause, which lets the large request start waiting before
+    // the small one asks.
+    std::thread large = startWaiter(budget, 80, recordAs("large"));
+    std::thread small = startWaiter(budget, 30, recordAs("small"));
     EXPECT_EQ(servedSoFar(), std::vector<std::string>{}) << "30 bytes were handed out ahead of an earlier request";
     held.reset();
     large.join();
